In a narrow window, a link preference's title is shortened with an ellipsis, while the explanation below it wraps in full. Nothing in the row then offers the rest of the title, so a reader may not know which preference the three choices belong to. When a title has been shortened, resting the pointer on it should show the whole title as a tool tip. A title that fits should get no such tip, and neither should the explanation, which is always complete. The row's layout, its painted look and the way picks work should stay the same.

The text part of the row treats its two strings differently. The explanation goes through `TextBlock`, which wraps it into the widget's width. The title is drawn with a single `drawText()` call on whatever `elidedText()` returns for `title_`, `Qt::ElideRight` and `width()`. Once the title is wider than the widget, its end is replaced by an ellipsis, and the missing words are not painted anywhere else in this class.

That is a real loss, because the title is what tells one preference from another. The segments under it are the generic link choices, the same in each row, so a title that loses its last words can leave someone unsure what they are choosing for. The complete string is still held in `title_`; it simply has no way to reach the reader once it has been cut for painting.

Wrapping the title as well would be one answer, but it would change more than the problem calls for. `detailTop()` places the explanation below exactly one title line, and its comment says that measuring and painting depend on that value together. A wrapped title would make that offset depend on the width and would make narrow rows taller. The one-line title also looks like a deliberate choice, since the paint code contrasts it with the explanation. I therefore keep the line as it is and offer the full text on demand.

A tool tip is the usual desktop way to do that. The simplest form would be `setToolTip(title)` in the constructor, but that would show a tip for a title that is already complete, and it would also show one over the explanation, where it would only repeat the line above. Whether the title is cut depends on the current width, so the decision belongs at the moment when Qt asks for a tip, not at construction. Overriding `event()` and handling `QEvent::ToolTip` gives me that moment, together with the pointer's position.

The test for a shortened title must agree with what is painted. If I compared `horizontalAdvance()` with the width separately, rounding could make the two disagree near the boundary. Instead I move the `elidedText()` call into `shownTitle()`, let `paintEvent()` draw its result, and let `titleIsCut()` compare that same result with `title_`. The tip is then offered in the cases where the painted string differs from the full one. An empty title compares equal to itself, so it gets no tip.

The area for the tip is the title's line alone. I give the line height a name, `titleHeight()`, and let `detailTop()` add `textSpacing` to it, so the arithmetic there does not change. `titleBand()` then covers the widget's full width and that height, rounded up. The full width is right because a shortened title takes up nearly all of it. I pass the same rectangle to `QToolTip::showText()`, which hides the tip again once the pointer leaves it, so the tip does not linger over the explanation.

Take a title whose font is 17 high, as in the comment above `detailTop()`. Suppose the title needs 200 pixels and the widget is 150 wide. Today the title is painted with an ellipsis, and a tool tip request at (20, 8) goes to the default `QWidget` handling, which knows nothing of `title_`. With the new code, `titleBand()` is 150 by 17 and contains that point, `shownTitle()` differs from `title_`, and the tip shows the full title. A request at (20, 30) lies on the explanation, outside the band, and is handled as it is now.

Now give the same title a widget 320 wide. `elidedText()` returns it unchanged, `titleIsCut()` is false, and a request at (20, 8) also falls through to `QWidget::event()`. Because the width is read when the request arrives, a row that is narrowed later starts offering the tip without any bookkeeping, and one that is widened stops offering it. No resize handler or stored flag is needed for this.

The fall-through matters for more than tidiness. `QWidget::event()` shows the widget's own tool tip if it has one, and otherwise ignores the event, so Qt passes the request on to the parent. If a caller ever sets a tool tip on the whole row, it still appears over the explanation and over a title that fits. Only over a shortened title does the full title take precedence, and I think that is the more useful text there. All other event types go straight to the base class, so painting and layout requests are handled as before.

One limit of `QToolTip` deserves a thought: it interprets text that looks like rich text, whereas `drawText()` paints the characters literally. Preference titles are short plain phrases, probably fixed wording supplied by the devices screen, so I pass `title_` as it is. Escaping it would add a conversion with little practical value, and the text that `QToolTip::text()` reports would no longer simply be the title. If titles ever carry user-entered text, that decision should be looked at again.

Nothing changes for callers. The devices screen and the gallery construct the row with the same arguments and pass the selection back through `setSelection()`, and none of that is involved here. Two headers are needed, `QHelpEvent` for the position and `QToolTip` for the display, and both belong to the Qt modules the file already uses. The comments at the top of the file and above `Text` should mention the new behaviour, since the latter currently speaks only of the explanation not being cut.

A test can reach this through the public `text()` accessor. It should resize that widget to be narrower than the title, send it a `QHelpEvent` of type `QEvent::ToolTip` inside the first line, and expect `QToolTip::text()` to equal the full title. Two further cases should pin down the limits: the same position in a wide widget, and a position on the explanation in the narrow one, with no title tip expected in either. Since a tip from an earlier case can take a moment to disappear, each of these is best run before any tip has been shown.

@@ -3,13 +3,18 @@
  * travels from the segment through the constructor's lambda to onPick_, and setSelection() then
  * sets the checked state of each segment from selection_. The buttons' own checked state is
  * therefore just a copy of selection_, rewritten after each press.
+ *
+ * The title keeps to one line and may be shortened to fit. The text part then answers Qt's request
+ * for a tool tip over that line with the whole title.
  */
 #include "ui/FocusRing.h"
 #include "ui/LinkChoiceRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,7 +25,9 @@
 
 namespace kestrova {
 
-// The title above its explanation; the explanation wraps and is never cut.
+// The title above its explanation. The explanation wraps and is never cut. The title keeps to one
+// line; where that line is too narrow for it, resting the pointer there shows the whole title in a
+// tool tip.
 class LinkChoiceRow::Text : public QWidget {
 public:
     Text(QString title, QString detail) : title_(std::move(title)), detail_(std::move(detail)) {
@@ -40,7 +47,9 @@
     }
     // The explanation starts below the title's full line height plus the gap: a title 17 high puts
     // it at 19. Measuring and painting both use this value, so they have to change together.
-    double detailTop() const { return QFontMetricsF(titleFont()).height() + textSpacing; }
+    double detailTop() const { return titleHeight() + textSpacing; }
+    // The title's full line height, without the gap below it.
+    static double titleHeight() { return QFontMetricsF(titleFont()).height(); }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -62,14 +71,40 @@
         const QFontMetricsF metrics(titleFont());
         // drawText() takes the baseline, so the ascent puts the top of the title at 0. The title
         // stays on one line and is shortened with an ellipsis when too wide, unlike the
-        // explanation.
-        painter.drawText(QPointF(0, metrics.ascent()),
-                         metrics.elidedText(title_, Qt::ElideRight, width()));
+        // explanation; event() offers the whole of it then.
+        painter.drawText(QPointF(0, metrics.ascent()), shownTitle());
         painter.setPen(Ember::muted());
         TextBlock(detail_, detailFont(), width()).draw(painter, QPointF(0, detailTop()));
     }
 
+    // Qt asks for a tool tip once the pointer has rested on the widget. The answer depends on the
+    // width at that moment, so it is worked out here instead of being set once with setToolTip().
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect band = titleBand();
+            if (band.contains(help->pos()) && titleIsCut()) {
+                // Given the band, Qt hides the tip as soon as the pointer leaves the title's line.
+                QToolTip::showText(help->globalPos(), title_, this, band);
+                return true;
+            }
+        }
+        // Over the explanation or a title that fits, the request takes its usual way, which leads
+        // on to the parent's tool tip if there is one.
+        return QWidget::event(event);
+    }
+
 private:
+    // The title as it is painted at the present width: whole where it fits, otherwise ending in an
+    // ellipsis.
+    QString shownTitle() const {
+        return QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, width());
+    }
+    // Compares with the painted text itself, so the tool tip and the ellipsis always agree.
+    bool titleIsCut() const { return shownTitle() != title_; }
+    // The title's line across the whole width; a title 17 high gives rows 0 to 16.
+    QRect titleBand() const { return {0, 0, width(), int(std::ceil(titleHeight()))}; }
+
     QString title_;
     QString detail_;
 };
